The application asks the desktop portal for the light or dark wish around startup. If the portal is not running then, as can happen early in a login session, the wish stays unknown and the desktop's palette decides, until the user happens to change the setting. A portal that restarts with a different value goes unnoticed in the same way. We want the application to pick up the portal's current wish whenever a portal starts or is replaced while the application runs, including older portals that only offer `Read`. Startup must not wait any longer than it does today.

The constructor calls `readPortal()` and then connects to the portal's `SettingChanged` signal. The signal reports a change, not the current value. If the first read fails because nothing owns the portal's bus name, the application learns the desktop's wish only when the user next switches the setting. A portal that starts ten seconds later with an unchanged preference for dark is never asked for it.

The cause is at the end of `readPortal()`. It calls `readAsync(method)` only when the error name is `NoReply` or `Timeout`. The comment says outright that a missing service leaves the scheme unset and the palette decides. That is a sensible answer at startup, but nothing in the constructor revisits it when the situation on the bus changes.

The bus itself announces when a name gets a new owner, and `QDBusServiceWatcher` from the Qt D-Bus module turns that into a signal. Polling with a timer would wake the application for nothing in sessions that have no portal, and a longer startup wait would hold up the first window. So I create the watcher in the constructor and let it call `readAsync()`, which already handles a late answer without blocking. It passes a `ReplyMessage` to `setColorScheme()`, the same path a late answer takes today, so a caller sees the new wish the way it already sees such an answer.

I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`. A portal can be replaced by another process that takes the name over directly, and then there is an old owner as well as a new one, which `serviceRegistered` does not report. An empty `newOwner` means the portal has gone. In that case I do nothing: the last answer is still the best knowledge of the user's wish, and falling back to the palette could make the look flip during a restart.

The order matters. The watcher has to exist before `readPortal()`, so that a portal that starts while the constructor waits is noticed. One gap remains even then. `startReading()` may have sent its question well before the instance exists, so a missing-service error can be older than a portal that has started since, and the watcher came too late to see that start. I therefore let `ServiceUnknown` lead to one asynchronous retry as well. Either the portal is there and answers, or the retry fails and the watcher reports the portal when it comes.

`readAsync()` has a weakness that this makes more important. It asks with a single method and ignores any error reply, while the blocking path knows that an older portal rejects `ReadOne` and falls back to `Read`. The watcher cannot know which version has just started, so it has to begin with `ReadOne`. The callback therefore needs the same fallback: on `UnknownMethod` it asks again with `readMethod`. The check that `method` is not already `readMethod` stops it from asking forever when the portal has neither. Both paths need the same test of the reply, so I put it in a small helper beside the other file-local functions, and the errors worth a retry go into another.

Take a session with a light palette and no portal at startup, where the portal starts later and reports 1, which is dark. Under the present lines the first reply is `ServiceUnknown`, which matches neither accepted name, so the scheme stays unset and the look stays light. Under the new lines the asynchronous retry also fails and changes nothing. Then the owner change arrives with a non-empty `newOwner`, `ReadOne` is sent, and its reply sets the scheme to dark.

Now take an old portal that is running but answers after the startup timeout. Today `ReadOne` ends in `NoReply`, `readAsync()` repeats `ReadOne`, and the eventual `UnknownMethod` is dropped, so its preference is lost although `Read` would deliver it. With the fallback, the second error leads to `Read`, and its value is stored.

Sometimes the bus starts the portal because of our own question. The owner change can then cause a second read of the same value. `setColorScheme()` probably ignores a value equal to the stored one, so this costs one small message and no visible change; that should be checked. Startup is no slower, because creating the watcher waits for no answer from the portal and the retry is asynchronous. On a disconnected bus I create no watcher, just as the signal connection is skipped there.

A test on a private bus should construct the object without a portal, register one that answers 1, and expect `systemIsDark()` to become true once events are processed. It should cover the same start with a portal that knows only `Read`, and a replacement that changes the value from 1 to 2. It should also pin down that unregistering the portal leaves the last answer in place and does not emit `changed()`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the application looks dark and swaps its style and palette to match. The
  * portal's answer and any forced wish feed `isDark()`, and `apply()` compares that with the
- * desktop's own palette to choose between our palette and the desktop's. The constructor reads the
- * portal, subscribes to changes and then applies; later answers, signals and forced wishes store
- * their value, apply again and emit `changed()`. `startReading()` only pays off before the first
+ * desktop's own palette to choose between our palette and the desktop's. The constructor watches
+ * for a portal that starts later, reads the portal, subscribes to changes and then applies; later
+ * answers, signals and forced wishes store their value, apply again and emit `changed()`. A portal
+ * that starts or is replaced is read again. `startReading()` only pays off before the first
  * `shared()`, which takes over the read it left waiting.
  */
 #include "Platform/DesktopAppearance.h"
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStyle>
@@ -44,6 +46,22 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
     return call;
+}
+
+// How a portal without `ReadOne` answers it.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Whether the portal was too slow or missing, so that the same question may succeed later.
+bool isWorthRetrying(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+           || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+           || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // The number types D-Bus can carry. Booleans and strings are left out because `toLongLong()` would
@@ -108,6 +126,18 @@
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    if (m_bus.isConnected()) {
+        // Made before the read, so that a portal starting during it is noticed. Owner changes
+        // include a portal that is replaced without its name ever being free.
+        auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the portal is gone, and its last answer stays.
+                    if (!newOwner.isEmpty())
+                        readAsync(readOneMethod);
+                });
+    }
     readPortal();
     if (m_bus.isConnected())
         m_bus.connect(portalService, portalPath, settingsInterface,
@@ -138,8 +168,7 @@
     // about 200 ms at most.
     read.readOne.waitForFinished();
     QDBusMessage reply = read.readOne.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (isUnknownMethod(reply)) {
         method = readMethod;
         // Sent together with the first call, so falling back keeps the whole wait near 500 ms
         // instead of doubling it.
@@ -152,24 +181,26 @@
         m_colorScheme = colorSchemeFromPortal(reply.arguments().value(0));
         return;
     }
-    // Only a portal that was too slow is asked again, with the method that got no answer in time.
-    // Other errors, such as a missing service, leave the scheme unset and the palette decides.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    // A portal that was too slow is asked again, with the method that got no answer in time. So is
+    // a missing one: the error may come from `startReading()` and be older than a portal that
+    // started before the watcher was made. Until an answer comes, the palette decides.
+    if (isWorthRetrying(reply))
         readAsync(method);
 }
 
 void DesktopAppearance::readAsync(const QString &method)
 {
-    // Without the short startup timeout, as nothing waits here. An error reply leaves the scheme
-    // as it was.
+    // Without the short startup timeout, as nothing waits here. A portal without `ReadOne` is
+    // asked with `Read` instead; any other error reply leaves the scheme as it was.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(method)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, method](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     setColorScheme(colorSchemeFromPortal(reply.arguments().value(0)));
+                else if (method != readMethod && isUnknownMethod(reply))
+                    readAsync(readMethod);
             });
 }
 
